The reopening test for persistent values deletes its temporary folder while the reopened preference store still has its database there, and leaves the folder behind if the test body throws. The folder should go once that store is closed, even after an exception, and a failed clean-up should still fail the test.

The test ends by reinstalling the fixture's store and then calling remove_all(dir). Reinstalling only changes which store is the shared instance; it does not close the local disk store, which is destroyed at the closing brace, after remove_all has run. So the folder is deleted underneath an open SQLite database. POSIX systems usually tolerate this, but the store then closes a database whose file is already gone, and a test about files should not rest on that.

The second weakness is that the final remove_all is an ordinary statement. If something throws earlier, say while the store is reopened, control never reaches it. Because the folder name contains the process id, the remove_all at the start only clears leftovers from a run with the same id. A run with id 4711 that throws leaves twofold-attr-reopen-4711 in the temporary directory, and a run with id 4712 does not touch it. With the new lines, unwinding the test body removes that folder too.

I tie the removal to a local object declared before either store. Locals are destroyed in reverse order, so on the normal path and during unwinding the disk store closes first and the folder goes afterwards. Putting the reopened half in its own block would fix the order, but an exception would still skip the clean-up. Calling disk.reset() before the last remove_all has the same gap. The fixture's TearDown could do it, but the other tests run on the in-memory store and have no folder to remove.

The removal now happens in a destructor, where the throwing overload of remove_all is dangerous, since an exception during unwinding terminates the program. I therefore use the error_code overload, which needs the system_error header, and check the code with EXPECT_FALSE, so a failed removal still fails the test. A folder that does not exist is no error for remove_all, so an early exception adds no misleading failure. The fixture's store must still be reinstalled before the local one is destroyed, so that call stays last in the body, and its comment now also says when the folder goes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -257,6 +258,17 @@
     // clears what an earlier run with the same id left behind.
     auto dir = std::filesystem::temp_directory_path() / ("twofold-attr-reopen-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // Removes the directory when the test ends, also through an exception. Declared before the
+    // stores, so it is destroyed after them and the database is closed by then.
+    struct DirRemover {
+        std::filesystem::path path;
+        ~DirRemover() {
+            std::error_code error;  // the throwing overload has no place in a destructor
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const DirRemover remover{dir};
     {
         // Lives only in this block, so the first store is closed before the same directory is
         // opened again and the values below must come from the file.
@@ -280,9 +292,9 @@
     list.Init();
     EXPECT_EQ(coins.Value(), 17);
     EXPECT_EQ(list.Value(), (std::vector<int>{3, 12}));
-    // Puts the fixture's store back before the local one is destroyed at the end of the test.
+    // Puts the fixture's store back before the local one is destroyed at the end of the test; the
+    // directory goes after that, with `remover`.
     engine::PreferenceStore::setInstance(store.get());
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
